While auto scrolling is on, the round indicator at the press point looks the same from start to end. It shows neither which way the preview is scrolling nor how fast. The cursor gives the direction but not the speed, so users have to judge the speed from the moving pages.

Please make the indicator show both while the mode runs: the arrows of the current direction should stand out from the others, and the speed from 1 to 12 should be readable on it. With nothing scrolling, the indicator and all the cursors must look as they do today.

The indicator picture is chosen once. Run takes canX_ and canY_, picks one of the ids 30023, 30024 and 30025, and calls IndicatorPicture with that id. The function sees nothing but the id, so the picture can only say which axes are able to scroll. It cannot say what the mode is doing at the moment.

The live values are in PointerAt. Each call works out direction_ and speed_ from the pointer's offset and then sets a cursor from direction_ alone. The direction therefore reaches the user through the cursor, while speed_ goes into no picture at all. The values I need already exist at the right moment, and what is missing is a path from them to the indicator.

For the direction, I keep the arrow heads where they are and fade the ones that do not belong to it. The other candidate is an accent colour for the active heads. PaintScrollMark uses only clWindow and clWindowText, and a fade of clWindowText stays within that pair whatever the system colours are. An alpha of 80 out of 255 leaves the other heads recognisable, so the user still sees which axes are available.

The indicator has heads at 0, 90, 180 and 270 degrees at most, but there are eight directions. The enumeration runs from asdRight to asdDownRight counter-clockwise in steps of 45 degrees, and the head angles are counter-clockwise too. A direction's angle is thus 45 times its distance from asdRight. A head belongs to the direction when the two angles are at most 45 degrees apart, measured the short way round the circle.

That one rule covers straight and diagonal directions. For asdUp the angle is 90, so the head at 90 is 0 degrees away and stays solid, while the heads at 0 and 180 are 90 degrees away and fade. For asdUpRight the angle is 45, so the heads at 0 and 90 both stay solid. A diagonal lights its two neighbours, which matches the preview moving along both axes.

The wrap at 360 degrees needs care. For asdDownRight the angle is 315, and the head at 0 differs from it by 315 when the angles are simply subtracted. Taking the smaller of that difference and 360 minus it gives 45, so the right-hand head stays solid along with the one at 270. Without that step, down-right would light only the lower head and look the same as down.

For the speed I draw an arc just inside the outline, clockwise from the top, with 30 degrees for each step. The header gives the speed range as 1 to 12, so speed 12 closes the circle and speed 3 is a quarter. A printed number would be the other choice, but it would compete with the dot and the heads for the middle of a 28-pixel picture. A gauge on the rim leaves the middle alone.

The space on the rim is tight, so I check the radii. In a 28-pixel picture the outline is centred at radius 13.5 with a pen of width 1, so it covers 13 to 14. The existing comment puts the arrow tips at 11. An arc inset by 2 pixels has radius 12, and a pen of width 2 covers 11 to 13. It fills exactly the ring between the tips and the outline. I use a flat cap so that the arc does not run past its step.

PaintScrollMark also draws the cursors, and those must not change. I give ScrollMark default arguments of asdNone and 0, so a call that passes only size, angles and framed means no direction and no speed. With asdNone every head counts as belonging, so all of them get the solid brush used today. The arc sits inside the framed branch and needs a speed above 0, so an unframed mark does not get one.

Take a pointer that gives asdUpRight at speed 6 on a preview that scrolls both ways. Today the indicator keeps four solid heads and a plain rim, exactly as when it appeared. Afterwards the heads at 0 and 90 are solid, those at 180 and 270 are faded, and the arc covers 180 degrees from the top down the right side. If the pointer returns inside the indicator, the direction is asdNone and the speed 0, and the resting picture comes back.

On a preview with horizontal scrolling only, the id is 30024 and the picture has heads at 0 and 180. With asdLeft at speed 12, both heads are solid today. Afterwards the head at 180 stays solid, the one at 0 fades, and the arc is a full circle. The choice of axes still comes from the id, so Run has to keep the id for later pictures instead of using it once.

The refresh belongs in PointerAt, because that is where both values change. Mouse moves arrive often and many of them leave direction and speed as they were, so I remember the old pair and draw a new picture only when one of the two differs. Tick would be the wrong place: it would add up to 20 ms of delay and have to make the same comparison. The pictures need no store, since one small drawing per change is cheap.

To replace the picture I need setPixmap, which QWidget lacks, so indicator_ becomes a QLabel pointer. The object it points to is already a QLabel. The size stays at 28 pixels for every state, so halfWidth_, which Run takes from the first picture, still fits the later ones. PointerAt probably runs only from the event filter while the loop is active, in which case indicator_ is always set there; I still have to check that order in Run.

A test should find the indicator among the top-level widgets while the loop runs and compare its pixmap in several states. Moving the pointer from rest to a downward offset should change the picture, and a longer offset in the same direction should change it again through the arc. Moving back inside should restore the first picture pixel for pixel. Down-right deserves its own case because of the wrap at 360 degrees. The existing checks on dxPreviewAutoScrollDirection concern direction and speed values, which I only read.

@@ -101,8 +101,32 @@
   p.drawPolygon(head);
 }
 
-// The auto-scroll mark: a dot with arrow heads towards the given angles.
-void PaintScrollMark(QPainter& p, int size, std::initializer_list<double> angles, bool framed) {
+// Whether the arrow head at an angle belongs to a direction. The directions follow asdRight in
+// steps of 45°, counter-clockwise like the angles. With heads 90° apart, a diagonal has the two
+// heads beside it and a straight direction only its own. Without a direction every head belongs.
+bool HeadInDirection(double angle, TdxPreviewAutoScrollDirection direction) {
+  if (direction == asdNone) return true;
+  const double apart = std::abs(angle - 45.0 * (direction - asdRight));
+  // The short way round: the head at 0° is 45° away from asdDownRight (315°).
+  return std::min(apart, 360 - apart) <= 45;
+}
+
+// The speed of auto scrolling (1..12) as an arc along the rim of the indicator: 30° for each step,
+// clockwise from the top, so that speed 12 closes the circle.
+void PaintSpeedArc(QPainter& p, int size, int speed) {
+  // With a pen of 2 pixels the arc lies 1 to 3 pixels from the edge of the picture, between the
+  // outline and the arrow tips.
+  constexpr double inset = 2;
+  p.setPen(QPen(ColorToQColor(clWindowText), 2, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc counts in sixteenths of a degree, and negative spans run clockwise.
+  p.drawArc(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 90 * 16, -speed * 30 * 16);
+}
+
+// The auto-scroll mark: a dot with arrow heads towards the given angles. Heads that do not belong
+// to the direction are faded; a framed mark also shows a speed above 0.
+void PaintScrollMark(QPainter& p, int size, std::initializer_list<double> angles, bool framed,
+                     TdxPreviewAutoScrollDirection direction, int speed) {
   // The framed form, with a window-coloured disc and outline, is the floating indicator. The
   // unframed form is used for cursors.
   p.setRenderHint(QPainter::Antialiasing);
@@ -111,21 +135,29 @@
     p.setPen(QPen(ColorToQColor(clWindowText), 1));
     p.setBrush(ColorToQColor(clWindow));
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-  }
+    if (speed > 0) PaintSpeedArc(p, size, speed);
+  }
+  const QColor solid = ColorToQColor(clWindowText);
+  QColor faded = solid;
+  faded.setAlpha(80);
   p.setPen(Qt::NoPen);
-  p.setBrush(ColorToQColor(clWindowText));
+  p.setBrush(solid);
   p.drawEllipse(c, 2, 2);
   // Keeps arrow tips inside the picture: reach is 11 for the framed 28-pixel indicator and 14 for
   // a 32-pixel cursor.
   const double reach = size / 2.0 - (framed ? 3 : 2);
   for (double angle : angles) {
     const double a = angle * std::numbers::pi / 180;
+    p.setBrush(HeadInDirection(angle, direction) ? solid : faded);
     DrawArrowHead(p, c + QPointF(std::cos(a), -std::sin(a)) * reach, angle, size / 6.0);
   }
 }
 
-QPixmap ScrollMark(int size, std::initializer_list<double> angles, bool framed) {
-  return ScreenPixmap(size, size, [&](QPainter& p) { PaintScrollMark(p, size, angles, framed); });
+// Without a direction and a speed this is the resting mark, with every head solid.
+QPixmap ScrollMark(int size, std::initializer_list<double> angles, bool framed,
+                   TdxPreviewAutoScrollDirection direction = asdNone, int speed = 0) {
+  return ScreenPixmap(size, size,
+                      [&](QPainter& p) { PaintScrollMark(p, size, angles, framed, direction, speed); });
 }
 
 void PaintMagnifier(QPainter& p, bool plus) {
@@ -147,14 +179,16 @@
 }
 
 // Indicator pictures 30023 (both directions), 30024 (horizontal), 30025
-// (vertical).
-QPixmap IndicatorPicture(int id) {
-  // A 28-pixel picture gives Run a halfWidth_ of 14.
+// (vertical), showing the direction and speed of the scrolling; asdNone and
+// 0 give the resting picture.
+QPixmap IndicatorPicture(int id, TdxPreviewAutoScrollDirection direction, int speed) {
+  // A 28-pixel picture gives Run a halfWidth_ of 14. The size is the same for every direction and
+  // speed, so a new picture fits the indicator that is already on the screen.
   constexpr int size = 28;
   switch (id) {
-    case 30024: return ScrollMark(size, {0, 180}, true);
-    case 30025: return ScrollMark(size, {90, 270}, true);
-    default: return ScrollMark(size, {0, 90, 180, 270}, true);
+    case 30024: return ScrollMark(size, {0, 180}, true, direction, speed);
+    case 30025: return ScrollMark(size, {90, 270}, true, direction, speed);
+    default: return ScrollMark(size, {0, 90, 180, 270}, true, direction, speed);
   }
 }
 
@@ -214,7 +248,9 @@
   void Run() {
     canX_ = preview_->CanScrollHorizontally();
     canY_ = preview_->CanScrollVertically();
-    const QPixmap picture = IndicatorPicture(canX_ && canY_ ? 30023 : canX_ ? 30024 : 30025);
+    // The id is kept because PointerAt draws the picture again as direction and speed change.
+    pictureId_ = canX_ && canY_ ? 30023 : canX_ ? 30024 : 30025;
+    const QPixmap picture = IndicatorPicture(pictureId_, direction_, speed_);
     const QSize size = picture.deviceIndependentSize().toSize();
     halfWidth_ = size.width() / 2;
 
@@ -335,8 +371,14 @@
     const int dx = global.x() - center_.x(), dy = global.y() - center_.y();
     // Once set, leftIndicator_ stays true for the rest of the run.
     if (std::abs(dx) > halfWidth_ || std::abs(dy) > halfWidth_) leftIndicator_ = true;
+    const TdxPreviewAutoScrollDirection oldDirection = direction_;
+    const int oldSpeed = speed_;
     direction_ = dxPreviewAutoScrollDirection(dx, dy, halfWidth_, canX_, canY_, &speed_);
     preview_->setCursor(dxPreviewCursor(DirectionCursorId(direction_, canX_, canY_)));
+    // The indicator is drawn again only when something it shows has changed; many pointer moves
+    // leave both values as they are.
+    if (direction_ != oldDirection || speed_ != oldSpeed)
+      indicator_->setPixmap(IndicatorPicture(pictureId_, direction_, speed_));
   }
 
   void Tick() {
@@ -364,7 +406,8 @@
   QPoint center_;
   QPoint pointer_ = center_;
   QEventLoop loop_;
-  QWidget* indicator_ = nullptr;
+  QLabel* indicator_ = nullptr;
+  int pictureId_ = 30023;  // the indicator picture for the axes that can scroll
   int halfWidth_ = 14;
   bool canX_ = false;
   bool canY_ = false;
